When several message rules are sent to an agent, they go out by rule number, not by priority. Until the last one arrives, or if a call fails partway, the agent can apply a later-tried rule without the earlier-tried one that should take precedence. Please have an agent receive the rules it lacks in the order in which they are tried, matching the order of the rule listing.

`BringTo` sends the rules left in `wanted` by walking the map, so they go out by ascending rule number. The number identifies a rule and orders it only among rules of equal priority. The order in which rules are tried is the one that `List` produces: ascending priority, with equal priorities in number order. Each rule is a separate `UpdateMsgCtrlRule` call with its own timeout, so between two calls the agent works with an incomplete set, and which rules are in that set depends on how they happen to be numbered.

Take rule #2 with priority 5, a broad rule, and rule #9 with priority 1, a narrow exception to it. Today #2 is sent first and #9 second, so in between the agent has the broad rule without its exception. If the call for #9 fails, `Ask` or `RequireResult` throws and the agent stays like that until the courier runs the errand again. With the new order #9 goes first. A failure on #2 then leaves only the exception in place, which probably does no harm, because the first rule that matches presumably decides. For an agent that starts with no rules, what it holds at any moment is then the leading part of the final order, so a later-tried rule never stands in for an earlier one that is still missing.

The ordering belongs in one place, because `List` and the sending loop have to agree on it. I put the key into a small function, `PlaceOf`, which returns the priority and the number as a pair, and sort by it in both places. `List` gets its number order today from a stable sort over a map walk. With the number in the key, a plain sort gives the same result, since numbers are unique in the map: #1 with priority 5, #3 with priority 5 and #7 with priority 2 still come out as #7, #1, #3. The sending loop would give #1, #3, #7 for the same rules today and gives #7, #1, #3 afterwards.

I considered making `wanted` itself ordered by priority, but it is keyed by number because the check for rules that the agent should not have looks them up by number. Copying what remains into a vector just before sending leaves that comparison alone. The copy is small and is made once per run. The set of rules sent, their contents and the error handling stay as they are; only the sequence of calls changes. Unless the agent's rules had to be cleared first, rules that it already holds in a matching form are still not sent again, so the order applies to the ones it lacks.

A test should give an agent without rules #2 with priority 5 and #9 with priority 1 and expect the update for #9 before the one for #2. A second case should use equal priorities and expect number order. A third should let the second call fail and check that the agent holds only #9, and that the next run sends only #2. The listing order needs a check with mixed and equal priorities, since its sort changes form.

@@ -41,6 +41,13 @@
                                            "a pattern of printable ASCII characters");
         }
     }
+}
+
+// Sorts rules into the order in which they are tried: by ascending priority, and by number where
+// the priority is equal. For example, #1 with priority 5, #3 with 5 and #7 with 2 come out as #7,
+// #1, #3.
+std::pair<uint32_t, uint32_t> PlaceOf(const MessageRules::Content &rule) {
+    return {rule.priority, rule.number};
 }
 
 // The time of setting is kept as whole seconds of time_t, so a reloaded rule loses the fraction of
@@ -158,9 +165,7 @@
     for (const auto &[number, rule] : rules_) {
         list.push_back(rule);
     }
-    // The sort is by ascending priority and is stable, so rules of equal priority stay in number
-    // order. For example, #1 with priority 5, #3 with 5 and #7 with 2 come out as #7, #1, #3.
-    std::ranges::stable_sort(list, {}, [](const Rule &rule) { return rule.content.priority; });
+    std::ranges::sort(list, {}, [](const Rule &rule) { return PlaceOf(rule.content); });
     return list;
 }
 
@@ -257,7 +262,15 @@
             return std::ranges::any_of(present, [&](const Content &rule) { return Alike(rule, entry.second); });
         });
     }
+    // The missing rules are sent in the order in which they are tried, not by number. Between two
+    // calls, or after one that failed, the agent then has none of them without those that are
+    // tried before it.
+    std::vector<Content> missing;
     for (const auto &[number, content] : wanted) {
+        missing.push_back(content);
+    }
+    std::ranges::sort(missing, {}, [](const Content &rule) { return PlaceOf(rule); });
+    for (const Content &content : missing) {
         const auto set = line_.Ask(TARND_AGENT_METHOD(UpdateMsgCtrlRule), pid, ToRecord(content), Courier::kTimeoutMs);
         RequireResult("UpdateMsgCtrlRule", pid, *set);
     }
